The tests of findInBlock judge it one block at a time. The masked test makes its BlockScanBudget anew for every call, and the plain tests pass no budget. A real search carries one budget through many blocks, and what it has spent decides when a wide scan gives way to the linear one, so that hand-over can break unnoticed. Please cover searches over consecutive blocks that share a budget, for plain and masked patterns, including matches across a block boundary and data full of near misses. The plain random test and the edge lengths should also run each scan the processor offers.

The header describes BlockScanBudget as what a wide scan has spent on false candidates over a whole search of many blocks. Once that cost passes a small share of the starts scanned, the rest of a block goes to the linear search. The budget is therefore state that one call leaves behind for the next, and it selects the code path of the next call. The answer must not depend on it.

The present tests hardly exercise that state. The masked test declares `BlockScanBudget budget;` directly before its assertion and uses it for a single call, so the call always starts from zero. The placement test passes a scan but no budget. The random plain test calls the four-argument overload, which takes neither, so on any one machine it checks whichever scan the library prefers there.

Two kinds of mistake could slip through. One is in the hand-over itself: a scan that enters a block with its budget already spent could start the linear search at the wrong offset or skip the block's first bytes. The other is a scan that is not the fastest on the test machine and goes wrong only on the partial matches that random data over a small alphabet produces.

A caller with more data than one block probably cuts it into pieces that overlap by the pattern length minus one, because otherwise a match that starts in one piece and ends in the next is lost. I want a small helper in the test that does this cutting, `findAcrossBlocks`. It takes the data, a SearchPattern, a step, a scan and a budget by reference. Each block offers at most `step` starts, and its size is the smaller of `step + pattern.length - 1` and what remains of the data.

The result needs translating at each block. findInBlock returns the block's own size when there is no match, so the helper moves on when the result equals that size, and otherwise returns the block's start plus the offset. When no block matches it returns `data.size()`, which is also what the reference functions return, so the assertions can compare the values directly. Empty data never enters the loop and gives 0, which is its size. The helper relies on a pattern of at least one byte, because `pattern.length - 1` wraps around for 0, and I say so in its comment.

I considered letting the helper take a callable, so that each test could pass its own findInBlock call. The tests loop with `const auto& [scanName, scan]`, however, and a lambda cannot portably capture a structured binding before C++20. Passing a SearchPattern avoids that. The helper asks `masked()` and calls the SearchPattern overload for a masked pattern and the pointer and length overload for a plain one, so the plain overload that takes both a scan and a budget is exercised too.

In the random plain test I compute the reference answer once and compare several calls with it: the existing call, the overload that takes only a budget, each available scan over the whole data, and each scan over blocks. The step comes from the round number, as `1 + round % 97`, and not from the random generator. An extra draw would shift every later draw and so replace the data that the test generates today.

The values of that step are useful at both extremes. Round 0 gives a step of 1, so each full block has exactly the pattern's length and only one possible start. Round 96 gives 97 starts, which leaves room for several 16 or 32 byte steps, and round 97 returns to 1. Near the end of the data a block can be shorter than the pattern. findInBlock must then report that block's size, and the helper goes on to the next block.

The masked test gets the same treatment inside its existing loop. It keeps the fresh budget for the whole-data call and takes a second one for the blocks, so the comment about nothing being carried from an earlier scan remains true. After the loop I add one call to the overload without a scan. A pattern with no fixed bit needs no special case: it matches at 0 in the first block if it fits into the data, and in no block if it does not.

Random data does not reliably drive a wide scan into the fallback, so I also want a test built for that. The data is 4096 bytes of 0x41, and the pattern is 64 bytes of 0x41 with a single 0x42. Every start in the plain run then agrees with the pattern in 63 of 64 bytes. Which bytes a wide scan tests is its own business, so I move the 0x42 through positions 0, 1, 31, 62 and 63. Probably at least some of those positions are not among the tested bytes and produce false candidates in bulk.

Take a step of 256 and a match placed at 2559. The block that starts at 2304 has 256 + 63 = 319 bytes, so the match lies at offset 255 in it and ends on its last byte. The helper returns 2304 + 255 = 2559. Without the overlap the block would end at 2560, after one byte of the match, and the search would miss it. The other placements are 0, 2496 (which ends exactly at the boundary), 2560 (which starts on it) and 4032, the last place that fits.

That test first searches the unbroken run, where the answer must be 4096, and then uses the same budget for all the placements. Each later search therefore begins with whatever the earlier ones have spent. The data holds only one 0x42 in each placement, so exactly one start can match and the expected value needs no reference search.

For short inputs I set the budget up directly instead of trying to earn it. A list of three starting states covers a fresh budget, one where all 1000 starts so far were false candidates, and one with 1048576 starts and no false candidate. The placement test runs every placement with each of them, in addition to its present call. The edge lengths do the same for each scan: the empty pattern gives 0, the pattern longer than the data gives 3, empty data gives 0, and the one-byte pattern is found at 2.

I deliberately assert nothing about the counters themselves. The header promises the answers and a linear cost, but it gives the share only as small, so an expected counter value would tie the tests to a tuning choice. The comment at the top also has to change, because it says that the plain random test names no scan. The new wording covers both the scans and the blocks that share a budget.

@@ -2,9 +2,10 @@
  * Checks the search for a pattern within one block of memory, and the length of the prefix two
  * blocks share, against simple reference answers. Random data is compared with std::search or with
  * a masked walk byte by byte, while placements near the block's ends are tried one after another.
- * The placement and masked tests run each scan the processor offers; the plain random test names
- * no scan. A search without a match must return the data's size, and both reference functions
- * return the same, so the results compare directly.
+ * The searches run with each scan the processor offers, over one whole block and also over
+ * consecutive blocks that share one budget, as a search of a long buffer does. A search without a
+ * match must return the data's size, and both reference functions return the same, so the results
+ * compare directly.
  */
 #include "input/block_search.h"
 
@@ -42,6 +43,31 @@
 std::size_t plainFind(const Bytes& data, const Bytes& pattern) {
     return static_cast<std::size_t>(std::search(data.begin(), data.end(), pattern.begin(), pattern.end()) -
                                     data.begin());
+}
+
+// Searches data as consecutive blocks of step starts each, with one budget for all of them. A block
+// reaches pattern.length - 1 bytes into the next one, so a match across a boundary lies wholly in
+// the block it starts in. The pattern must not be empty. Gives data.size() for no match.
+std::size_t findAcrossBlocks(const Bytes& data, const SearchPattern& pattern, std::size_t step,
+                             BlockScan scan, BlockScanBudget& budget) {
+    for (std::size_t start = 0; start < data.size(); start += step) {
+        const Byte* block = data.data() + start;
+        const std::size_t size = std::min<std::size_t>(step + pattern.length - 1, data.size() - start);
+        const std::size_t found =
+            pattern.masked() ? findInBlock(block, size, pattern, scan, budget)
+                             : findInBlock(block, size, pattern.bytes, pattern.length, scan, budget);
+        // The block's own size means no match in this block, not in the data.
+        if (found < size) {
+            return start + found;
+        }
+    }
+    return data.size();
+}
+
+// What earlier blocks may have left behind: nothing yet, a false candidate at every start, and
+// many starts without a single one. The answers must be the same for each.
+std::vector<BlockScanBudget> carriedBudgets() {
+    return {BlockScanBudget{}, BlockScanBudget{1000, 1000}, BlockScanBudget{1048576, 0}};
 }
 
 TEST(FindInBlock, AgreesWithAPlainSearch) {
@@ -89,9 +115,25 @@
                     value = static_cast<Byte>(0x41 + random() % shape.alphabet);
                 }
             }
-            ASSERT_EQ(findInBlock(data.data(), data.size(), pattern.data(), pattern.size()),
-                      plainFind(data, pattern))
-                << "round " << round << ", size " << data.size() << ", pattern length " << pattern.size();
+            SCOPED_TRACE(testing::Message() << "round " << round << ", size " << data.size()
+                                            << ", pattern length " << pattern.size());
+            const std::size_t expected = plainFind(data, pattern);
+            ASSERT_EQ(findInBlock(data.data(), data.size(), pattern.data(), pattern.size()), expected);
+            BlockScanBudget wholeBudget;
+            ASSERT_EQ(findInBlock(data.data(), data.size(), pattern.data(), pattern.size(), wholeBudget),
+                      expected)
+                << "with a budget";
+            const SearchPattern plain{pattern.data(), pattern.size(), nullptr};
+            // Taken from the round, not drawn, so the data doesn't depend on it.
+            const std::size_t step = 1 + static_cast<std::size_t>(round) % 97;
+            for (const auto& [scanName, scan] : availableScans()) {
+                ASSERT_EQ(findInBlock(data.data(), data.size(), pattern.data(), pattern.size(), scan),
+                          expected)
+                    << scanName << " scan, one block";
+                BlockScanBudget budget;
+                ASSERT_EQ(findAcrossBlocks(data, plain, step, scan, budget), expected)
+                    << scanName << " scan, blocks of " << step << " starts";
+            }
         }
     }
 }
@@ -115,6 +157,14 @@
                 for (const auto& [scanName, scan] : availableScans()) {
                     ASSERT_EQ(findInBlock(data.data(), data.size(), pattern.data(), pattern.size(), scan), at)
                         << scanName << " scan";
+                    for (BlockScanBudget budget : carriedBudgets()) {
+                        SCOPED_TRACE(testing::Message() << budget.falseCandidates << " false candidates in "
+                                                        << budget.startsScanned << " starts before");
+                        ASSERT_EQ(findInBlock(data.data(), data.size(), pattern.data(), pattern.size(), scan,
+                                              budget),
+                                  at)
+                            << scanName << " scan with a carried budget";
+                    }
                 }
             }
         }
@@ -176,12 +226,49 @@
             BlockScanBudget budget;
             ASSERT_EQ(findInBlock(data.data(), data.size(), masked, scan, budget), expected)
                 << scanName << " scan, size " << data.size() << ", pattern length " << pattern.size();
-        }
+            // The same data cut into blocks, which share a budget of their own.
+            const std::size_t step = 1 + static_cast<std::size_t>(round) % 97;
+            BlockScanBudget blocksBudget;
+            ASSERT_EQ(findAcrossBlocks(data, masked, step, scan, blocksBudget), expected)
+                << scanName << " scan, blocks of " << step << " starts";
+        }
+        BlockScanBudget unnamedScanBudget;
+        ASSERT_EQ(findInBlock(data.data(), data.size(), masked, unnamedScanBudget), expected)
+            << "no scan named";
     }
 }
 
 TEST(FindInBlock, FastestScanIsAvailable) {
     EXPECT_TRUE(blockScanAvailable(fastestBlockScan()));
+}
+
+TEST(FindInBlock, FindsAMatchAfterManyFalseCandidates) {
+    // A long run of one byte against a pattern of the same byte with a single odd one: every start
+    // in the run agrees with the pattern in all places but one. The odd byte moves, because a wide
+    // scan tests only some of the pattern's bytes.
+    const std::size_t step = 256;
+    const std::size_t length = 64;
+    const Bytes run(16 * step, 0x41);
+    for (std::size_t odd : {0u, 1u, 31u, 62u, 63u}) {
+        Bytes pattern(length, 0x41);
+        pattern[odd] = 0x42;
+        const SearchPattern plain{pattern.data(), pattern.size(), nullptr};
+        for (const auto& [scanName, scan] : availableScans()) {
+            SCOPED_TRACE(testing::Message() << scanName << " scan, odd byte at " << odd);
+            // One budget for all the searches below, so each begins with what the earlier spent.
+            BlockScanBudget budget;
+            ASSERT_EQ(findAcrossBlocks(run, plain, step, scan, budget), run.size()) << "no match";
+            // The first place, then around the boundary at 10 * step: ending on it, reaching across
+            // it from the last start before it, and starting on it; then the last place.
+            for (std::size_t at : {std::size_t{0}, 10 * step - length, 10 * step - 1, 10 * step,
+                                   16 * step - length}) {
+                Bytes data = run;
+                data[at + odd] = 0x42;
+                ASSERT_EQ(findAcrossBlocks(data, plain, step, scan, budget), at) << "in blocks";
+                ASSERT_EQ(findInBlock(data.data(), data.size(), plain, scan, budget), at) << "in one block";
+            }
+        }
+    }
 }
 
 TEST(FindInBlock, EdgeLengths) {
@@ -194,6 +281,20 @@
     // a match at the start.
     EXPECT_EQ(findInBlock(data.data(), 0, data.data(), 1), 0u) << "empty data";
     EXPECT_EQ(findInBlock(data.data(), data.size(), data.data() + 2, 1), 2u) << "one byte";
+    // The same answers from each scan, whatever earlier blocks have spent.
+    for (const auto& [scanName, scan] : availableScans()) {
+        SCOPED_TRACE(scanName);
+        for (BlockScanBudget budget : carriedBudgets()) {
+            EXPECT_EQ(findInBlock(data.data(), data.size(), data.data(), 0, scan, budget), 0u)
+                << "empty pattern";
+            EXPECT_EQ(findInBlock(data.data(), data.size(), longer.data(), longer.size(), scan, budget),
+                      data.size())
+                << "pattern longer than the data";
+            EXPECT_EQ(findInBlock(data.data(), 0, data.data(), 1, scan, budget), 0u) << "empty data";
+            EXPECT_EQ(findInBlock(data.data(), data.size(), data.data() + 2, 1, scan, budget), 2u)
+                << "one byte";
+        }
+    }
 }
 
 TEST(CommonPrefixLength, FindsTheFirstDifferingByte) {
